The second editor's menu entries can't be reached with the usual keys, so cutting and pasting a passage always means going through the menus or tool bar. Give the File and Edit entries that have a platform-standard key (New, Open, Save, Save As, Exit, Undo, Redo, Cut, Copy, Paste) that key, shown beside the entry.

Each menu entry is made by a call such as the one for `mnuConvert`, which passes a menu, a control name, a caption and a routine. None of these arguments is a key sequence, and nothing after that last call in `buildMenus` assigns one. The captions carry an ampersand mnemonic, which only helps once the menu bar has the focus. For an editor whose purpose is preparing a passage and pasting it into the letter, Ctrl+X, Ctrl+C and Ctrl+V are the first things a user tries.

I keep the assignment in a small table next to `kToolbarKeys`, pairing a control name with a `QKeySequence::StandardKey`, and apply it in one loop once the menus exist. Adding a key parameter to `add` would change a signature declared in the header and touch calls that have no key to give. I use standard keys rather than literal strings because bindings differ between platforms, for example for Redo. `setShortcuts` takes every binding the platform defines, and where there is none, as can happen for Save As, the entry simply has no key. `mnuExit` gets `Close` rather than `Quit`, because it closes this window and not the station.

The keys go on the menu entries only. The tool bar has its own actions under names such as "Cut", and the same sequence on two enabled actions in one window is ambiguous in Qt, so neither would trigger. Disabled actions ignore their shortcuts, so any greying of the entries should apply to the keys as well. When a numeric field has the focus, Qt's line edit claims the clipboard and undo keys for its own text, which is what someone typing a number expects. `mnuCopy` gets the Copy key rather than the desktop clipboard entry, since the editor shares its clipboard with the letter.

Today `action("mnuCopy")->shortcuts()` is empty; with the table it equals `QKeySequence::keyBindings(QKeySequence::Copy)`, which includes Ctrl+C on Linux and Windows. `action("Copy")->shortcuts()`, the tool bar key, is empty before and after. A test should pin down both, compare against `keyBindings` rather than fixed strings so that it holds on every platform, and check that the names in the table resolve to entries.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -53,6 +54,19 @@
                                         "Cut",     "Paste",     "Undo", "Redo",      "Zoomin",
                                         "Zoomout", "Forward",   "Stop", "PlayToEnd", "PlayLooped",
                                         "Pause",   "Properties"};
+
+// The menu entries that answer to a standard key, by control name. Only menu entries are listed:
+// the same key on a tool bar action as well would be ambiguous, and Qt would trigger neither.
+struct MenuShortcut {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"mnuNew", QKeySequence::New},     {"mnuOpen", QKeySequence::Open},
+    {"mnuSave", QKeySequence::Save},   {"mnuSaveAs", QKeySequence::SaveAs},
+    {"mnuExit", QKeySequence::Close},  {"mnuUndo", QKeySequence::Undo},
+    {"mnuRedo", QKeySequence::Redo},   {"mnuCut", QKeySequence::Cut},
+    {"mnuCopy", QKeySequence::Copy},   {"mnuPaste", QKeySequence::Paste}};
 
 // Maps a tool bar key to a standard style icon. SP_CustomBase marks keys with no icon (Copy, Cut,
 // Paste, Zoomin, Zoomout), and those buttons show only their text.
@@ -252,6 +266,10 @@
     add(tools, "mnuConvert", tr("&Convert..."), [this] {
         if (onConvert) onConvert();
     });
+
+    // Each entry takes all the bindings the platform has for its key, which may be none.
+    for (const MenuShortcut& shortcut : kMenuShortcuts)
+        actions_[shortcut.name]->setShortcuts(shortcut.key);
 }
 
 void SecondEditorWindow::buildToolbar() {
